The code that writes a request into a message states the same facts several times. The distance from the request start to the write limit is worked out in two places, as is the empty writer at the limit. The fatal-status check followed by `kRefused` is also spelled out twice. The header setters pass bare numbers as offsets, which only a comment about the payload explains. Please give each of these facts a single home, so that a layout or refusal rule can be read and checked in one spot. Written bytes, status codes and reported line numbers must stay as they are.

I start with what is repeated. `writerAt` computes `room` as `message.writeLimit - message.requestStart` cast to `std::size_t`, and `finishMessage` computes the same difference from its own members. The pair `{writeLimit, writeLimit}`, which stands for a writer with no room, appears in `writerAt` and again in `payloadWriter`. The check for a fatal status, followed by a `kRefused` set at a `"tRequestMessage"` site, is written out in `isOpen` and once more at the top of `finishMessage`. None of this is wrong today, but a reader has to compare the copies to know that they agree.

The header offsets have a related problem. The setters pass 4, 6, 3 and 2 as plain literals, and the only description of the layout is the comment above `kPayloadOffset`. That constant has a name, while the four offsets it depends on do not. If someone changes a literal in a setter, the comment becomes false without anything pointing to it. I want the layout to be a small group of constants that the setters use, so that the description and the values are the same lines.

For the offsets I add `kRequestFlagOffset`, `kMethodIdOffset`, `kInterfaceIdOffset` and `kObjectIdOffset` beside `kPayloadOffset`, with the values 2, 3, 4, 6 and 8. They are all `std::size_t`, because that is the type `writerAt` takes for its offset. `kPayloadOffset` is a `uint32_t` now and converts implicitly, so its new type changes no value. I consider deriving each offset from the previous one plus a field size, but the literal numbers are easier to compare with a dump of the message bytes. The new comment therefore only gives the field widths and says that the payload follows the fields.

For the distance and the empty writer I add two small helpers, `roomOf` and `emptyWriter`, both taking the message. `writerAt` then reads as one condition and two results, and `payloadWriter` returns `emptyWriter(*this)` when `isOpen` says no. I keep them in the anonymous namespace instead of making them members, because the class is declared in a platform header and this clean-up has no reason to alter that declaration. The message's pointer fields are public, so a free function can read them.

The refusal needs more care, because the two copies are not identical. `isOpen` refuses only when `finished` is nonzero and reports line 61. `finishMessage` refuses when `finished` is nonzero or `allocated` is 0, and it reports line 97. Calling `isOpen` from `finishMessage` would report the wrong line for a second finish, and it would still need a separate check for `allocated`. Moving the `allocated` check into `isOpen` would be worse, since the setters and `payloadWriter` would then start refusing messages that they accept today.

So I share only the part that really is common. `mayProceed` takes the operation's own condition and its line number: it returns false at once under a fatal status, sets `kRefused` at the given line when the condition is false, and otherwise returns true. `isOpen` becomes a call with `message.finished == 0` and 61, and `finishMessage` makes a call with `finished == 0 && allocated != 0` and 97. The conditions stay next to the operations they belong to, and the order of the checks is kept: an already fatal status keeps its code.

The second half of `finishMessage` tempts me to go further. It sets `kMessageOverrun` itself when `requestedLength` exceeds the room, although the writer also reports an overrun when a write does not fit. Dropping the explicit check would lose a case. With a 64-byte buffer, a `requestedLength` of 64 and a room of 60, the padding is 0, so an empty writer would accept `writeZeros(0, status)` without any error, while the present code reports the overrun. I therefore keep that branch and only replace the local `room` with `roomOf(*this)`.

Two examples confirm that results do not move. For a message with a room of 6, `writerAt` with offset 8 finds 8 >= 6 and returns a writer whose position and end are both `writeLimit`; the new lines make the same comparison and return the same pair through `emptyWriter`. For an unfinished message with `allocated` equal to 0 and a clean status, `finishMessage` sets `kRefused` at line 97 and returns. Under the new lines the condition passed to `mayProceed` is false, so the same code is set at the same line and the function returns there too.

I also adjust the example in the comment inside `writerAt`. It uses offset 6 with a room of 6 and speaks of avoiding a begin past the end, but offset 6 would land exactly on the limit. Offset 8, where the payload starts, shows the point properly. The comparison stays `>=`, so an offset equal to the room still gives the empty writer.

On the calling side, `tRequestCall.h` runs the four setters, then `payloadWriter`, then `finishMessage`, with one status throughout. No signature changes, so that sequence compiles and behaves as before. Tests worth having would pin the bytes at offsets 2 to 7, line 61 for a setter on a finished message, line 97 for a second finish and for a message with `allocated` at 0, and the overrun with zero padding described above. I have not checked which of these the existing tests already cover.

@@ -11,29 +11,44 @@
 
 using tWriter = tQuorlDataWriter<unsigned char*>;
 
-// The payload starts right after the header fields written here: the flag at offset 2, the method
-// at 3, the interface at 4–5 and the object at 6–7.
-constexpr uint32_t kPayloadOffset = 8;
+// Byte offsets from the request start. The flag and the method take one byte each, the interface
+// and the object two bytes each; the payload starts right after them.
+constexpr std::size_t kRequestFlagOffset = 2;
+constexpr std::size_t kMethodIdOffset = 3;
+constexpr std::size_t kInterfaceIdOffset = 4;
+constexpr std::size_t kObjectIdOffset = 6;
+constexpr std::size_t kPayloadOffset = 8;
+
+// The bytes from the request start to the write limit.
+std::size_t roomOf(const tRequestMessage& message) {
+  return static_cast<std::size_t>(message.writeLimit - message.requestStart);
+}
+
+// A writer at the write limit, without any room.
+tWriter emptyWriter(const tRequestMessage& message) {
+  return {message.writeLimit, message.writeLimit};
+}
 
 // A writer from the given offset of the request to the write limit; empty
 // when the offset lies at or past the limit.
 tWriter writerAt(const tRequestMessage& message, std::size_t offset) {
-  // This is the room from the request start to the write limit. For example, with a room of 6,
-  // offset 6 gives `{writeLimit, writeLimit}` rather than a begin past the end.
-  const auto room = static_cast<std::size_t>(message.writeLimit - message.requestStart);
-  if (offset >= room) return {message.writeLimit, message.writeLimit};
+  // For example, with a room of 6, offset 8 gives the empty writer, not a begin past the end.
+  if (offset >= roomOf(message)) return emptyWriter(message);
   return {message.requestStart + offset, message.writeLimit};
+}
+
+// Whether an operation may go on: false under an error, and false with kRefused at the given line
+// when the operation is not allowed.
+bool mayProceed(bool allowed, unsigned line, nQoMDBG100::tStatus2& status) {
+  // An already fatal status returns at once, and its code is left as it is.
+  if (status.isFatal()) return false;
+  if (!allowed) nQoUdR100::setCode(status, nQoUdR100::kRefused, {"tRequestMessage", line});
+  return allowed;
 }
 
 // False, with kRefused, for a finished message.
 bool isOpen(const tRequestMessage& message, nQoMDBG100::tStatus2& status) {
-  // An already fatal status returns at once, and its code is left as it is.
-  if (status.isFatal()) return false;
-  if (message.finished != 0) {
-    nQoUdR100::setCode(status, nQoUdR100::kRefused, {"tRequestMessage", 61});
-    return false;
-  }
-  return true;
+  return mayProceed(message.finished == 0, 61, status);
 }
 
 template <class T>
@@ -46,43 +61,38 @@
 }  // namespace
 
 void tRequestMessage::setInterfaceId(uint16_t interfaceId, nQoMDBG100::tStatus2& status) {
-  writeHeaderField(*this, 4, interfaceId, status);
+  writeHeaderField(*this, kInterfaceIdOffset, interfaceId, status);
 }
 
 void tRequestMessage::setObjectId(uint16_t objectId, nQoMDBG100::tStatus2& status) {
-  writeHeaderField(*this, 6, objectId, status);
+  writeHeaderField(*this, kObjectIdOffset, objectId, status);
 }
 
 void tRequestMessage::setMethodId(uint8_t methodId, nQoMDBG100::tStatus2& status) {
-  writeHeaderField(*this, 3, methodId, status);
+  writeHeaderField(*this, kMethodIdOffset, methodId, status);
 }
 
 void tRequestMessage::setRequestFlag(unsigned int flag, nQoMDBG100::tStatus2& status) {
   // Any nonzero flag is written as the single byte 1.
-  writeHeaderField(*this, 2, static_cast<uint8_t>(flag != 0 ? 1 : 0), status);
+  writeHeaderField(*this, kRequestFlagOffset, static_cast<uint8_t>(flag != 0 ? 1 : 0), status);
 }
 
 tWriter tRequestMessage::payloadWriter(nQoMDBG100::tStatus2& status) {
   // A finished message gets an empty writer at the limit, along with `kRefused`.
-  if (!isOpen(*this, status)) return {writeLimit, writeLimit};
+  if (!isOpen(*this, status)) return emptyWriter(*this);
   return writerAt(*this, kPayloadOffset);
 }
 
 void tRequestMessage::finishMessage(nQoMDBG100::tStatus2& status) {
-  if (status.isFatal()) return;
   // The message is refused when it is finished a second time or when it has no allocated buffer.
-  if (finished != 0 || allocated == 0) {
-    nQoUdR100::setCode(status, nQoUdR100::kRefused, {"tRequestMessage", 97});
-    return;
-  }
+  if (!mayProceed(finished == 0 && allocated != 0, 97, status)) return;
   const auto allocatedSize = static_cast<uint32_t>(bufferEnd - bufferBegin);
   // For example, a 64-byte buffer with a `requestedLength` of 50 gives 14 zero bytes, written
   // starting at request offset 50.
   const uint32_t padding = allocatedSize - requestedLength;
-  const auto room = static_cast<std::size_t>(writeLimit - requestStart);
   // The request overruns when its requested length does not fit between the request start and the
   // write limit.
-  if (requestedLength > room)
+  if (requestedLength > roomOf(*this))
     nQoUdR100::setCode(status, nQoUdR100::kMessageOverrun, {"tQuorlDataWriter", 358});
   else
     writerAt(*this, requestedLength).writeZeros(padding, status);
